When the settings store holds no version, the heading from `firstTimeRunningVer` has a second line that is only " of", which reads as a broken phrase. Show the plain first-start heading in that case, and the versioned heading once a version is stored.

`firstTimeRunningVer` always joins the fixed words, the result of `Settings::version()` and " of". A missing version key reads as the empty text, so with nothing stored the result is "First Time running version", a line break and " of". The existing comment admits this outcome, but a user would see a heading that announces a version and names none. Start-up normally stores the version before the welcome screen asks for this heading, so the case is probably rare.

The class already has a heading that is complete without a version: `firstTimeRunning`, with the text "First Time running". The welcome screen uses it for first runs, so returning it here needs no new wording. I could assign it to the static `text` instead, but then the cache would hold it, and a version stored later without reopening the store would not appear. Returning the constant before `text` and `madeFor` are touched avoids that. The function already returns a const reference, and a static constant is safe to return that way.

With "1.2" stored, both the present and the new code give "First Time running version\n1.2 of", and that heading is still cached for the opened store. With an empty version, the present code gives "First Time running version\n of", while the new code gives "First Time running". If "1.2" is stored afterwards in the same store, the present code keeps the broken text, whereas the new code builds the versioned heading on the next call. The same holds when a second store without a version is opened after a heading was built for the first one: `madeFor` still differs from `Settings::openings()`, so the old heading is not returned.

The price is one settings read per call while no version exists, which is small because the store keeps its values in memory. The comments about the cache and the missing key have to follow the new behaviour. A test should pin down the plain heading for a store without a version, the change to the versioned heading once a version is set, and the plain heading again after another store without a version is opened.

@@ -180,7 +180,8 @@
 // returned reference stays valid for the whole run, but its content is replaced by the first call
 // after another store is opened; copy the string if the old wording must survive. Like the
 // settings it reads, it belongs to the frame thread. The text stops after "of", so it is a phrase
-// to be continued and not a full sentence.
+// to be continued and not a full sentence. While the store holds no version, the result is
+// firstTimeRunning instead, which is complete by itself; that answer is not cached.
 const std::string& Txt::firstTimeRunningVer() {
     static std::string text;
     // Number of the store opening the cached text was made from, compared with
@@ -189,13 +190,17 @@
     static unsigned madeFor = 0;
     // The empty test covers the first call: if no store has been opened yet, the count may still
     // be 0 and equal madeFor, and the comparison alone would return an empty heading. Once built,
-    // the text is never empty, because it contains fixed words. A version stored later through the
-    // setter, without reopening, does not trigger a rebuild.
+    // the text is never empty, because it contains fixed words. Replacing the version through the
+    // setter after that, without reopening, does not trigger a rebuild.
     if (text.empty() || madeFor != Settings::openings()) {
+        const std::string stored = Settings::version();
+        // A missing version key reads as the empty text, which would leave a second line of just
+        // " of". Returning before text and madeFor are touched makes the next call look again, so
+        // a version stored in the meantime is picked up without reopening.
+        if (stored.empty()) return firstTimeRunning;
         // With a stored version of "1.2" this gives "First Time running version", a line break and
-        // "1.2 of". A missing version key reads as the empty text, so the second line is then just
-        // " of"; the getter does not fail.
-        text = "First Time running version\n" + Settings::version() + " of";
+        // "1.2 of".
+        text = "First Time running version\n" + stored + " of";
         // Taken after Settings::version() on purpose of order: that getter may be the first access
         // to the settings and open the store itself, which raises the count. If the count goes
         // from 0 to 1 there, madeFor becomes 1 and the next call uses the cache. Reading the count
